The printed goods statement names the data of its party rows in two separate lists: one decides what is selected from the first note, the other decides which field of the printed header each column fills. The quantity, amount and date columns are likewise spelled again in the window's totals, the printed lines and the party rows. Whoever changes one place must find the others, or the print fails or silently leaves a field out.

Please restructure this so that each piece of party data and each of those three columns is stated once. Both statements must print and total exactly as they do now.

The print of a goods statement fills two buffers: one row per listed line, and one row per party. The party rows come from `kSectionsSql`, and the party data in them comes from `kSectionColumns`, nine column names that `SectionsSql` turns into `case when h.iid is null then l.%1 else h.%1 end as %1`. So each value comes from the first note's header, or from the line when that header is gone.

`FillPrintBuffers` then builds a `DocHeader` called `section` by hand and writes the same column names into it: `khmc` into `partyName`, `khdz` into `address`, and so on. That second list has to match the first one, and nothing ties them together. They also stand in different places, one at namespace scope and one inside `FillPrintBuffers`, so whoever reads one is not told that the other exists.

The two lists can drift in two ways. If I add a column to `kSectionColumns` only, the select fetches it, no header field takes it, and the print shows nothing new without any complaint. If I assign a new `DocHeader` field only, the header insert names a column that the party rows do not give, and the database most likely refuses the statement when the user prints. The compiler notices neither mistake.

The figures have the same weakness. `sl` and `je` stand in the common table expression `lines`, again in the sums of `totals`, again in `LineTotals`, and again in the call of `PrintLinesInsertSql`. These must agree, because the statement is only useful when the window's totals, the printed lines and the party sums describe the same figures. `drq` is also written three times: in the column list, as the date of the printed lines and as the date of the party rows.

I want one table of party data in which each entry holds the column and the `DocHeader` member it fills. A pointer to member fits here, since the fields are all `QString` members of one struct, and the headers already use that form in `HeaderListField`. One loop over the table can then write both the select list and the header, so a new entry reaches both and neither can be forgotten.

The date needs separate treatment. `PrintHeadersInsertSql` takes it as its own argument, and the present `section` leaves `DocHeader::date` unset. Giving the date an entry that points to `DocHeader::date` would pass an expression where none is passed today, and I have no reason to risk a different buffer row. An entry with a null member pointer would force a check into the loop for one special case. I prefer to append the date column after the loop, which also keeps it last in the select list, where it is now.

The names `code`, `quantity` and `amount` are a quieter form of the same coupling. They are aliases inside the section SQL, yet `FillPrintBuffers` has to know them to write `partyCode` and the two `fixed_two_text` expressions. I therefore let the function that builds the select return a small struct, `Sections`, with the SQL, the filled header, both figure expressions and the date. `FillPrintBuffers` only hands these on and no longer needs to know what the select calls its columns.

For the three shared columns I use `constexpr QLatin1String` constants rather than `const QString` objects at namespace scope. A `QString` constant would probably need dynamic initialisation, and then its value would depend on the order in which source files initialise, should anything ever read it during start-up. A constant expression avoids that question, and `QLatin1String` converts to `QString` wherever these functions expect one. The same type serves for the columns in the party data table.

In the SQL text, the quantity and amount columns become `%6` and `%7`. I considered breaking `kSectionsSql` into one literal per common table expression, but the query is well explained as a whole, and splitting it would move many lines without removing any duplication. With seven placeholders, a comment saying what each one stands for is worth having. The call stays a single `arg` with all values at once, which matters because the statement of the lines is inserted too: any percent sign in it is left alone, whereas chained `arg` calls could replace inside text inserted earlier.

Take the party name as an example. Today `khmc` in `kSectionColumns` gives `case when h.iid is null then l.khmc else h.khmc end as khmc`, and a separate assignment sets `section.partyName` to `khmc`. With the new table, the entry for `khmc` and `&DocHeader::partyName` gives the same expression and the same field value. The columns keep their order from `ddbh` to `htbh`, followed by `drq`, so the generated select is the same text as before.

For the figures, take a party with two listed lines, quantities 2 and 3 and amounts 10 and 15. Today the sums are written as `sum(sl)` and `sum(je)`, giving 5 and 25, which `fixed_two_text` prints as 5.00 and 25.00. With `%6` filled by `kQuantityColumn` and `%7` by `kAmountColumn`, the database receives the same two expressions and the result is the same. `LineTotals` also passes the same two names as before to `TotalsSql`.

The cases to watch are the ones the SQL already handles. A party whose first note has lost its header must still take its data from the line, so the `case` expression moves unchanged into its own helper, `FirstNoteColumn`. The section's number must remain `ddbh`, the source sales order, and not the note's own number; that is easy to mistake for an error, so I keep the remark beside its entry. `partyCode` must stay the alias `code`, because the lines link to their section by it, so it is set outside the table.

The rest of the print keeps its shape. The lines are still written before the party rows, inside the same transaction, with the same parameters for each statement. The statement's conditions, the refusal when the order cannot be repeated and the note-number column that sets the two kinds apart are not involved. The window and the benchmark call the store through its public methods, whose signatures do not change, so nothing outside has to follow.

A test should print both statements and check every party field in the header buffer, not just the name: number, address, contact, phone, salesman, remark, contract and date. It should do this once with the first note's header present, holding values that differ from the line's, and once with that header gone. It should also compare the party sums with the quantity and amount that `LineTotals` gives for the same conditions. The existing goods statement test probably covers part of this already; that still has to be checked before adding cases.

@@ -8,6 +8,13 @@
 #include "platform/text/NumberText.h"
 
 namespace {
+
+// The figures and the date of a line, by column. The window's totals, the
+// printed lines and the sums of the party rows are all made of these two
+// figures; the printed lines and the party rows show this date.
+constexpr QLatin1String kQuantityColumn("sl");
+constexpr QLatin1String kAmountColumn("je");
+constexpr QLatin1String kDateColumn("drq");
 
 DocFilterSpec StatementFilter(const QString& partyCaption) {
   DocFilterSpec spec;
@@ -63,28 +70,68 @@
 // or that line where the header is gone; it carries the sums of the party's
 // listed lines; the rows follow their first notes. None of it depends on
 // the order the grid shows the lines in.
+// %1 and %2 are the line and the header table, %3 the note number's column,
+// %4 the party data, %5 the statement of the lines, %6 and %7 the quantity
+// and the amount column.
 const char kSectionsSql[] =
     "with lines as materialized (select iid,coalesce(khbh,'') as code,coalesce(%3,'') as number,"
-    "sl,je from (%5)),"
+    "%6,%7 from (%5)),"
     "firsts as (select iid,code,number,row_number() over (partition by code collate gbk_nocase "
     "order by number collate gbk_nocase,iid) as pick from lines),"
-    "totals as (select code collate gbk_nocase as party,sum(sl) as quantity,sum(je) as amount "
+    "totals as (select code collate gbk_nocase as party,sum(%6) as quantity,sum(%7) as amount "
     "from lines group by 1) "
     "select f.code,t.quantity,t.amount,%4 from firsts f join totals t on t.party=f.code collate "
     "gbk_nocase join %1 l on l.iid=f.iid left join %2 h on h.iid=(select iid from %2 where "
     "%3=f.number limit 1) where f.pick=1 order by f.number collate gbk_nocase,f.iid";
-// The party data a party row takes from its first note's header, or from
-// the note's first line when that header is gone.
-const char* const kSectionColumns[] = {"ddbh", "khmc", "khdz", "lxr", "lxdh",
-                                       "ywy",  "bzsm", "htbh", "drq"};
+// The party data a party row takes from its first note: the column that
+// holds it, and the field of the printed header it fills.
+struct SectionField {
+  QLatin1String column;
+  QString DocHeader::*field;
+};
+constexpr SectionField kSectionFields[] = {
+    {QLatin1String("ddbh"), &DocHeader::number},  // a section names the note's source sales order
+    {QLatin1String("khmc"), &DocHeader::partyName},
+    {QLatin1String("khdz"), &DocHeader::address},
+    {QLatin1String("lxr"), &DocHeader::contact},
+    {QLatin1String("lxdh"), &DocHeader::phone},
+    {QLatin1String("ywy"), &DocHeader::salesman},
+    {QLatin1String("bzsm"), &DocHeader::remark},
+    {QLatin1String("htbh"), &DocHeader::contract}};
 
-QString SectionsSql(const GoodsStatementKind& kind, const QString& linesSql) {
+// The party rows as the header print takes them: the select that gives them
+// and what is printed of a row, as expressions over its columns.
+struct Sections {
+  QString sql;
+  DocHeader header;
+  QString quantityText;
+  QString amountText;
+  QString date;
+};
+
+// A column of the first note's header, or of the note's first line when that
+// header is gone.
+QString FirstNoteColumn(const QString& column) {
+  return QStringLiteral("case when h.iid is null then l.%1 else h.%1 end as %1").arg(column);
+}
+
+Sections SectionsOf(const GoodsStatementKind& kind, const QString& linesSql) {
+  Sections sections;
+  sections.header.partyCode = QStringLiteral("code");  // the lines link to their section by this
   QStringList chosen;
-  for (const char* column : kSectionColumns)
-    chosen << QStringLiteral("case when h.iid is null then l.%1 else h.%1 end as %1").arg(column);
-  return QString::fromUtf8(kSectionsSql)
-      .arg(kind.lineTable, kind.headerTable, kind.numberColumn, chosen.join(QLatin1Char(',')),
-           linesSql);
+  for (const SectionField& f : kSectionFields) {
+    chosen << FirstNoteColumn(f.column);
+    sections.header.*f.field = f.column;
+  }
+  // The header print takes the date apart from the header's fields.
+  chosen << FirstNoteColumn(kDateColumn);
+  sections.date = kDateColumn;
+  sections.quantityText = QStringLiteral("fixed_two_text(quantity)");
+  sections.amountText = QStringLiteral("fixed_two_text(amount)");
+  sections.sql = QString::fromUtf8(kSectionsSql)
+                     .arg(kind.lineTable, kind.headerTable, kind.numberColumn,
+                          chosen.join(QLatin1Char(',')), linesSql, kQuantityColumn, kAmountColumn);
+  return sections;
 }
 
 }  // namespace
@@ -111,8 +158,7 @@
 }
 
 SumsStatement GoodsStatementStore::LineTotals(const DocConditions& c) const {
-  return {TotalsSql(DatedTable(kind_.lineTable, c), QStringLiteral("sl"), QStringLiteral("je"), c),
-          c.params};
+  return {TotalsSql(DatedTable(kind_.lineTable, c), kQuantityColumn, kAmountColumn, c), c.params};
 }
 
 void GoodsStatementStore::FillPrintBuffers(Query& lines, const QString& operatorName,
@@ -125,28 +171,18 @@
   const QString linesSql = lines.OrderedSql();
   if (linesSql.isEmpty()) throw DbError(QStringLiteral("对帐单的行顺序无法重现"));
   const Params& params = lines.ParamValues();
-  DocHeader section;
-  section.partyCode = QStringLiteral("code");  // the lines link to their section by this code
-  section.number = QStringLiteral("ddbh");     // a section names the note's source sales order
-  section.partyName = QStringLiteral("khmc");
-  section.address = QStringLiteral("khdz");
-  section.contact = QStringLiteral("lxr");
-  section.phone = QStringLiteral("lxdh");
-  section.salesman = QStringLiteral("ywy");
-  section.remark = QStringLiteral("bzsm");
-  section.contract = QStringLiteral("htbh");
+  const Sections sections = SectionsOf(kind_, linesSql);
   Params headerParams = params;
   for (const auto& p : PrintHeaderParams(operatorName, QString(), company))
     headerParams.push_back(p);
 
   Transaction t(conn_);
   ClearPrintBuffers(conn_);
-  conn_.Execute(PrintLinesInsertSql({QStringLiteral("sl"), QStringLiteral("je"), false},
-                                    kind_.numberColumn, QStringLiteral("drq"), linesSql),
+  conn_.Execute(PrintLinesInsertSql({kQuantityColumn, kAmountColumn, false}, kind_.numberColumn,
+                                    kDateColumn, linesSql),
                 params);
-  conn_.Execute(PrintHeadersInsertSql(section, QStringLiteral("fixed_two_text(quantity)"),
-                                      QStringLiteral("fixed_two_text(amount)"),
-                                      QStringLiteral("drq"), SectionsSql(kind_, linesSql)),
+  conn_.Execute(PrintHeadersInsertSql(sections.header, sections.quantityText, sections.amountText,
+                                      sections.date, sections.sql),
                 headerParams);
   t.Commit();
   lines.Last();
